The gesture recognizer tests say that a recognizer under way is cancelled and then reset, both when another recognizer wins and when it is disabled. For the scripted recognizers they check only the reset, so losing the cancellation, and with it the action an owner relies on to stop its work, would go unnoticed. Make both tests check that the action runs for the cancellation before the reset. The winner test should also check that a recognizer which merely fails runs no action, and that the winner's action runs once, for Began.

The scripted recognizer passes no action to its base class: its constructor initialises only m_name and m_log. GestureRecognizer runs its action on every change to Began, Changed, Ended or Cancelled, and that is how an owner learns that a gesture has been taken away. Since these recognizers have no action, the tests built on them cannot tell whether a cancellation took place. They see the reset and the final Possible state, and both look the same with or without a cancellation.

The disabling test shows this most clearly. It expects the log to be exactly "r reset" after setEnabled(false). If setEnabled only called reset() and put the state back to Possible, the log would still be "r reset", the state would still be Possible, and the test would pass. Yet the class promises that turning a recognizer off while it is under way cancels it, so the test misses half of that promise.

The winner test has the same hole for watcher. Its check of the Possible state carries the comment "Cancelled, then reset.", but nothing confirms the first word for that recognizer. A separate plain recognizer, counting, does have an action, and its states go into a vector called watcherActions. That name suggests watcher is covered when it is not. The vector belongs to counting, so I name it countingActions and keep its check of Began followed by Cancelled.

I could give each test its own vector of states, as counting does, but a separate vector cannot show whether the cancellation came before the reset. The scripted recognizer already writes to the shared log, so the better place for its action is that same log. The constructor passes the base class an action that writes the recognizer's name, " acted on " and the state's name. A small stateName function supplies the word, which keeps failure messages readable where a bare enum value would be a number. The action captures this, which is safe here because the object cannot be copied and the action only runs after construction.

With that in place, disabling the recognizer under way gives "r acted on cancelled" and then "r reset", and after the following move the log also has "left moved". An implementation that skips the cancellation gives only "r reset" and now fails the comparison. I also check, before disabling, that the recognizer is in Began and watches one touch. Without this, the later check that touches() is empty would also pass for a recognizer that had never watched anything.

In the winner test an exact comparison of the whole log would tie the test to the order in which the various losers are stopped, which is not its subject. I therefore pick out the lines that start with a given prefix. After the first touch, watcher must have acted on began, once. After the move, it must have acted on cancelled and nothing else, and winner must have acted on began, once. For the order, I look for "watcher reset" starting from the cancellation line. If the cancellation is missing, that search starts at the end of the log and finds nothing, so the check fails in that case too. It therefore covers everything the plain search for the reset covers.

The idle recognizer is the other side of the rule. It is still Possible when winner recognizes, so it fails instead of being cancelled, and Failed is not among the states that run the action. The test expects no "idle acted" line at all, alongside the existing check that it is reset. Mixing up failure and cancellation would then show up as an unwanted callback.

The extra log lines appear only when a scripted recognizer runs its action. Tests that compare the log exactly while their recognizers merely fail should probably be unaffected, and those that filter for the view's lines should be too, but this still has to be checked by running the whole suite. The platform code needs no change, because these expectations follow from what GestureRecognizer already documents.

@@ -30,11 +30,33 @@
     Log& m_log;
 };
 
-// A recognizer that logs its callbacks and moves to the state scripted for a phase.
+// The word the log uses for a recognizer's state.
+const char* stateName(GestureRecognizerState state)
+{
+    switch (state) {
+    case GestureRecognizerState::Possible:
+        return "possible";
+    case GestureRecognizerState::Began:
+        return "began";
+    case GestureRecognizerState::Changed:
+        return "changed";
+    case GestureRecognizerState::Ended:
+        return "ended";
+    case GestureRecognizerState::Cancelled:
+        return "cancelled";
+    case GestureRecognizerState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A recognizer that logs its callbacks and each run of its action ("<name> acted on <state>"),
+// and moves to the state scripted for a phase.
 class ScriptedRecognizer final : public GestureRecognizer {
 public:
     ScriptedRecognizer(std::string name, Log& log)
-        : m_name(std::move(name))
+        : GestureRecognizer([this](GestureRecognizer& r) { m_log.push_back(m_name + " acted on " + stateName(r.state())); })
+        , m_name(std::move(name))
         , m_log(log)
     {
     }
@@ -191,22 +213,36 @@
     winner->onMoved = GestureRecognizerState::Began;
     winner->setCancelsTouchesInView(false);
 
-    std::vector<GestureRecognizerState> watcherActions;
-    auto counting = std::make_shared<GestureRecognizer>([&](GestureRecognizer& r) { watcherActions.push_back(r.state()); });
+    std::vector<GestureRecognizerState> countingActions;
+    auto counting = std::make_shared<GestureRecognizer>([&](GestureRecognizer& r) { countingActions.push_back(r.state()); });
     scene.left->addGestureRecognizer(counting);
     counting->setCancelsTouchesInView(false);
 
+    auto linesStarting = [&](const std::string& start) {
+        Log lines;
+        for (const std::string& line : scene.log) {
+            if (line.rfind(start, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    };
+
     scene.window->handleTouch(TouchPhase::Began, 1, { 10, 10 }, 1.0);
     EXPECT_EQ(watcher->state(), GestureRecognizerState::Began);
+    EXPECT_EQ(linesStarting("watcher acted"), (Log { "watcher acted on began" }));
     counting->setState(GestureRecognizerState::Began);
     scene.log.clear();
     scene.window->handleTouch(TouchPhase::Moved, 1, { 20, 10 }, 1.1);
 
     EXPECT_EQ(winner->state(), GestureRecognizerState::Began);
     EXPECT_EQ(watcher->state(), GestureRecognizerState::Possible); // Cancelled, then reset.
-    EXPECT_NE(std::find(scene.log.begin(), scene.log.end(), "watcher reset"), scene.log.end());
+    EXPECT_EQ(linesStarting("watcher acted"), (Log { "watcher acted on cancelled" }));
+    auto cancelled = std::find(scene.log.begin(), scene.log.end(), "watcher acted on cancelled");
+    EXPECT_NE(std::find(cancelled, scene.log.end(), "watcher reset"), scene.log.end());
     EXPECT_NE(std::find(scene.log.begin(), scene.log.end(), "idle reset"), scene.log.end());
-    EXPECT_EQ(watcherActions, (std::vector { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
+    EXPECT_EQ(linesStarting("idle acted"), Log {}); // It failed, which runs no action.
+    EXPECT_EQ(linesStarting("winner acted"), (Log { "winner acted on began" }));
+    EXPECT_EQ(countingActions, (std::vector { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
     // Only the winner watches the touch now.
     const TouchSet& touches = scene.window->activeTouches();
     ASSERT_EQ(touches.size(), 1u);
@@ -222,13 +258,15 @@
     recognizer->onBegan = GestureRecognizerState::Began;
     recognizer->setCancelsTouchesInView(false);
     scene.window->handleTouch(TouchPhase::Began, 1, { 10, 10 }, 1.0);
+    EXPECT_EQ(recognizer->state(), GestureRecognizerState::Began);
+    EXPECT_EQ(recognizer->numberOfTouches(), 1u);
     scene.log.clear();
     recognizer->setEnabled(false);
-    EXPECT_EQ(scene.log, (Log { "r reset" }));
+    EXPECT_EQ(scene.log, (Log { "r acted on cancelled", "r reset" }));
     EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
     EXPECT_TRUE(recognizer->touches().empty());
     scene.window->handleTouch(TouchPhase::Moved, 1, { 20, 10 }, 1.1);
-    EXPECT_EQ(scene.log, (Log { "r reset", "left moved" }));
+    EXPECT_EQ(scene.log, (Log { "r acted on cancelled", "r reset", "left moved" }));
 }
 
 // Quick taps at about the same place count up; a far or late one starts again at 1.
